The binary record tests leave gaps for the generators. Several fields of the cylinder, grid, sphere, super-ellipsoid, torus and polygon records can be lost or swapped on reading without a failure. Negative counts in cone, cylinder, cube, super-ellipsoid and torus records also need a test that each still gives a consistent mesh with faces. Otherwise a reading mistake goes unnoticed and damaged scene files load wrongly.

The parameter checks after read(bytes.bytes()) are uneven. The cone has both m_segments and m_slices checked, and the cube folds its three counts into 234. For the cylinder, the grid and the sphere, however, only the second count is compared. The super-ellipsoid and the torus have only their float fields compared, so their segments and slices are not looked at. For the polygon, the only coordinate compared is the z of the second point.

This lets real reading mistakes pass. If the reader consumed the cylinder's first field but left m_segments at its default of 20, the present check still sees m_slices equal to 8 and succeeds. With the first count compared as well, 20 against the expected 7 fails. If the torus reader swapped its two counts, theta, omega and tube_radius would still be right and the present lines would accept the result. The new expectations of 15 for segments and 16 for slices reject it. A polygon reader that mixed up x and y would also pass today, because 6.0f for m_poly[1].z says nothing about the other five coordinates. I put the extra comparisons beside the existing ones for each class, because the values are distinct and a failure then names the exact field.

The second gap is hostile counts. A damaged file can hold 0x80000000 or 0xFFFFFFFF, which read as INT32_MIN and -1. The generators' documented rule is that small counts are clamped and never refused: segments to at least 3 for the round shapes, slices to at least 1 or 3 depending on the class, and cube segments to at least 1. The grid's single-face check just above the XML test covers that rule for one class. Cone, cylinder, cube, super-ellipsoid and torus deserve the same check from a binary record, so I give them a test of their own.

In that test each record's first count is 0x80000000 and its remaining counts are 0xFFFFFFFF. I compare the first holder of each class with INT32_MIN. Without that comparison, a reader that ignored negative values and kept the defaults would build a perfectly good mesh, and the test would prove nothing. Before that, each mesh has to pass check_mesh_invariants and have more than zero faces. The face condition matters because an empty mesh is probably consistent as far as the invariants go, so a shape refused instead of clamped could otherwise slip through.

I do not pin exact face counts for these five shapes. The documented minimums fix the counts but not how each shape closes its ends, and a guessed number would test my assumption more than the rule. The float fields in the hostile records stay at ordinary values, 1.0f for theta and omega and 0.5f for tube_radius, so any failure points to the counts. The test asserts that each node exists before it asks for the mesh, and the uid in each message shows which class failed. No generator code has to change, since both groups of checks state behaviour the generators already promise.

@@ -133,21 +133,33 @@
   read(bytes.bytes());
   EXPECT_EQ(find<CConeGenerator>(1)->m_segments.get(), 5);
   EXPECT_EQ(find<CConeGenerator>(1)->m_slices.get(), 6);
+  EXPECT_EQ(find<CCylinderGenerator>(2)->m_segments.get(), 7);
   EXPECT_EQ(find<CCylinderGenerator>(2)->m_slices.get(), 8);
   auto* cube = find<CCubeGenerator>(3);
   // Folding the three counts into digits checks x, y and z together: 2·100 + 3·10 + 4 = 234.
   EXPECT_EQ(cube->m_x_segs.get() * 100 + cube->m_y_segs.get() * 10 + cube->m_z_segs.get(), 234);
+  EXPECT_EQ(find<CGridGenerator>(4)->m_x_segs.get(), 9);
   EXPECT_EQ(find<CGridGenerator>(4)->m_y_segs.get(), 10);
+  EXPECT_EQ(find<CSphereGenerator>(5)->m_segments.get(), 11);
   EXPECT_EQ(find<CSphereGenerator>(5)->m_slices.get(), 12);
   auto* ellipsoid = find<CSuperEllipsoidGenerator>(6);
+  EXPECT_EQ(ellipsoid->m_segments.get(), 13);
+  EXPECT_EQ(ellipsoid->m_slices.get(), 14);
   EXPECT_EQ(ellipsoid->m_theta.get(), 0.25f);  // the record holds theta first
   EXPECT_EQ(ellipsoid->m_omega.get(), 0.75f);
   auto* torus = find<CTorusGenerator>(7);
+  EXPECT_EQ(torus->m_segments.get(), 15);
+  EXPECT_EQ(torus->m_slices.get(), 16);
   EXPECT_EQ(torus->m_theta.get(), 2.0f);
   EXPECT_EQ(torus->m_omega.get(), 3.0f);
   EXPECT_EQ(torus->m_tube_radius.get(), 0.125f);
   auto* polygon = find<CPolygonGenerator>(8);
   ASSERT_EQ(polygon->m_poly.size(), 2u);
+  EXPECT_EQ(polygon->m_poly[0].x, 1.0f);
+  EXPECT_EQ(polygon->m_poly[0].y, 2.0f);
+  EXPECT_EQ(polygon->m_poly[0].z, 3.0f);
+  EXPECT_EQ(polygon->m_poly[1].x, 4.0f);
+  EXPECT_EQ(polygon->m_poly[1].y, 5.0f);
   EXPECT_EQ(polygon->m_poly[1].z, 6.0f);
   for (uint32_t uid = 9; uid <= 14; ++uid) ASSERT_NE(document->find_node_by_uid(uid), nullptr) << uid;
   // Reading also adds the default view node, under its fixed uid.
@@ -209,6 +221,30 @@
   EXPECT_NE(xml_of(sphere).find("segments='-2147483648' slices='-1'"), std::string::npos);
   // The grid's x and y are both negative as int32, and its mesh comes out as a single face.
   EXPECT_EQ(static_cast<CMesh*>(find<CGridGenerator>(4)->get_output(0))->get_face_count(), 1u);
+}
+
+// Each record's first count is INT32_MIN and its other counts are -1. The first holder shows that
+// the value was read; the mesh is built from clamped counts, so it has faces.
+TEST_F(GeneratorDocumentTest, NegativeRecordCountsStillBuildFaces) {
+  SceneBytes bytes;
+  bytes.record(74, 0, 1).u32(0x80000000u).u32(0xFFFFFFFFu);
+  bytes.record(73, 0, 2).u32(0x80000000u).u32(0xFFFFFFFFu);
+  bytes.record(71, 0, 3).u32(0x80000000u).u32(0xFFFFFFFFu).u32(0xFFFFFFFFu);
+  bytes.record(70, 0, 6).u32(0x80000000u).u32(0xFFFFFFFFu).f32(1.0f).f32(1.0f);
+  bytes.record(80, 0, 7).u32(0x80000000u).u32(0xFFFFFFFFu).f32(1.0f).f32(1.0f).f32(0.5f).end();
+  read(bytes.bytes());
+  for (uint32_t uid : {1u, 2u, 3u, 6u, 7u}) {
+    auto* node = find<CMeshProducer>(uid);
+    ASSERT_NE(node, nullptr) << uid;
+    auto* mesh = static_cast<CMesh*>(node->get_output(0));
+    EXPECT_TRUE(check_mesh_invariants(*mesh)) << uid;
+    EXPECT_GT(mesh->get_face_count(), 0u) << uid;
+  }
+  EXPECT_EQ(find<CConeGenerator>(1)->m_segments.get(), INT32_MIN);
+  EXPECT_EQ(find<CCylinderGenerator>(2)->m_segments.get(), INT32_MIN);
+  EXPECT_EQ(find<CCubeGenerator>(3)->m_x_segs.get(), INT32_MIN);
+  EXPECT_EQ(find<CSuperEllipsoidGenerator>(6)->m_segments.get(), INT32_MIN);
+  EXPECT_EQ(find<CTorusGenerator>(7)->m_segments.get(), INT32_MIN);
 }
 
 TEST_F(GeneratorDocumentTest, XmlRoundTripAndGoldenLines) {
